Zero-length buffers give misleading completions in TcpConnectionBase. A read with a size of 0 is reported as the peer's end while the peer is still connected and its bytes are waiting. A gathered write that begins with a long run of empty buffers can complete with 0 bytes although later buffers hold data. A connection could then be dropped, or retry the same write without progress.

An empty read should complete with 0 bytes once data has arrived, leave that data unread, and still report a real end or error. A gathered write should send the bytes that follow leading empty buffers.

readNow() passes data and size straight to recv() and treats a result of 0 as the peer's end, calling transferFailed() with eof. That is right only while size is greater than 0. On a stream socket, recv() with a length of 0 also returns 0 when bytes are waiting, so the two situations become the same value before readNow() looks at it. The branch for 0 cannot tell them apart afterwards, and the call itself has to differ when there is no room.

Suppose the peer has sent 5 bytes and the read has size 0. Today got is 0, and the connection is told eof although nobody has closed anything. With the new behaviour, recv() looks at one byte with MSG_PEEK and returns 1, and readCompleted() receives the smaller of 1 and size, which is 0. All 5 bytes stay in the socket for the next read. With size 4096 and the same 5 bytes, got is 5 and readCompleted(5) is called, as it is now.

The simplest alternative is to answer an empty read with readCompleted(0) without touching the socket. I decide against it because the header promises that a read completes once bytes have arrived and that the peer's end goes to transferFailed(). An immediate success would break the first promise and hide a real end. Peeking keeps both: 0 from a one-byte peek really is the end, and a negative result still leaves errno for the existing branches. If nothing has arrived yet, errno is EAGAIN or EWOULDBLOCK, and readNow() goes back to asyncRead() with the same size of 0.

The wait in asyncRead() therefore needs no special case. It waits for the socket to become readable whatever the size is, and readNow() then sorts out what happened. I only want its comment to say so, because someone could otherwise assume that an empty read completes at once. One consequence deserves attention: the peeked byte is not consumed, so a subclass that answers readCompleted(0) with another empty read is called again immediately. That follows from asking for data without offering room, and the subclass has to offer room to move on.

The gathered write has the mirror image of this problem. Asio takes at most 64 entries of a buffer sequence for one operation, and for a stream socket it completes at once with 0 bytes when those entries are all empty. It does not look at what follows them. With 70 empty buffers and then one of 10 bytes, async_send() reports 0 bytes and no error. A caller that moves forward by the reported count stays where it was and hands over the same sequence again.

Starting the span at the first buffer that holds bytes solves this without copying anything. In that example the span passed to async_send() begins at index 70, so the 10 bytes are offered to the socket. The elements are still the caller's own, so the existing rule that they stay untouched until completion is enough. Empty buffers further in need no treatment, because the first entry then has bytes and the operation can make progress. If every buffer is empty, the span becomes empty and the write still completes with 0 bytes, which is the correct count.

HttpConnection passes the size of its read buffer to both kinds of read and a span of unsent buffers to the gathered write. Whether it ever produces a size of 0 or such a long empty run still has to be checked, but ordinary calls from it get the same results either way. No signature changes, and the single-buffer write needs nothing, since a size of 0 there can only mean 0 bytes sent.

A test should send a few bytes, start an empty read, expect readCompleted(0), and then read the same bytes with a real buffer. A second case should close the peer without sending and expect eof from an empty read. For the write side, more than 64 empty buffers followed by one with data should deliver that data to the peer, and a sequence of only empty buffers should complete with 0.

@@ -2,8 +2,25 @@
 
 #include <boost/asio/post.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <sys/socket.h>
+
+namespace {
+
+// One recv() that does not wait. Given no room, recv() returns 0 even while bytes are
+// there, which is also what it returns at the peer's end. So without room one byte is
+// looked at and left in the socket: 1 then means that bytes have arrived, and 0 still
+// means the end. On an error the result is negative and errno is set.
+ssize_t receiveNow(int socket, char *data, std::size_t size)
+{
+    if (size > 0)
+        return ::recv(socket, data, size, MSG_DONTWAIT);
+    char next = 0;
+    return ::recv(socket, &next, 1, MSG_DONTWAIT | MSG_PEEK);
+}
+
+} // namespace
 
 TcpConnectionBase::TcpConnectionBase(boost::asio::io_context &ioContext)
     : m_ioContext(ioContext)
@@ -46,6 +63,8 @@
 {
     // A wait, then one read: the library's own read would first try at once, and right
     // after a read (or an accept) there is mostly nothing there yet.
+    // A read with size 0 waits in the same way: it completes with 0 bytes once some have
+    // arrived, and leaves them in the socket.
     m_socket.async_wait(boost::asio::ip::tcp::socket::wait_read,
                         [self = shared_from_this(), data, size](const boost::system::error_code &error) {
                             if (!error)
@@ -66,9 +85,9 @@
         transferFailed(boost::asio::error::operation_aborted);
         return;
     }
-    const ssize_t got = ::recv(m_socket.native_handle(), data, size, MSG_DONTWAIT);
+    const ssize_t got = receiveNow(m_socket.native_handle(), data, size);
     if (got > 0)
-        readCompleted(std::size_t(got));
+        readCompleted(std::min(std::size_t(got), size)); // a byte only looked at does not count
     else if (got == 0)
         transferFailed(boost::asio::error::eof);
     else if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)
@@ -95,7 +114,14 @@
 void TcpConnectionBase::asyncWrite(std::span<const boost::asio::const_buffer> buffers)
 {
     // One sendmsg() for all of them: far fewer system calls than a write per buffer.
-    m_socket.async_send(buffers, writeHandler());
+    // Asio takes a limited number of buffers for it, and when those are all empty the write
+    // completes at once with 0 bytes, even if later buffers hold some. So start at the first
+    // buffer with bytes; when there is none, 0 bytes is the right result.
+    const auto first = std::find_if(buffers.begin(), buffers.end(), [](const boost::asio::const_buffer &buffer) {
+        return buffer.size() > 0;
+    });
+    const auto skipped = std::size_t(first - buffers.begin());
+    m_socket.async_send(buffers.subspan(skipped), writeHandler());
 }
 
 void TcpConnectionBase::waitWritable()
